The HTML report puts every picture of a tree into one table, and sorting by saving or alpha error is the only way to find your way through it. On a large tree, someone who wants just the pictures that stayed PNG, or just one folder, has to scroll past everything else. Let the reader narrow the table by decision and by part of the picture's name, both together, and show how many pictures were folded and how many kept. The page should still open with all rows showing, and sorting should work as before.

The page gives its reader one long table and very little to steer it with. The stylesheet has a `th.sort` class and the script attaches a click handler to those headers, so rows can be reordered, but nothing in the script hides a row. With a few pictures that is fine. With several hundred, a question such as "which pictures in this folder stayed PNG?" means reading the decision column from top to bottom.

The report also knows more than it tells. `TreeReport` has a `rows` counter that `tree_report_begin` sets to 0 and `tree_report_add` increments, yet `tree_report_finish` builds its closing text from `kTail`, the summary and the end tags without reading that counter. The summary string comes from the caller, so I leave it alone and put the counts on the filter controls, where they also tell the reader what each button will give.

I want a bar with three buttons, one for all rows, one for folded and one for kept, plus a box for part of the name. The two conditions combine, because the useful question is usually "kept, in this folder". `TreeReportRow` documents `source` as relative to SRC, so typing a folder name narrows the table to that folder, along with any other path that contains the same text. A text box therefore covers folders without a separate folder list.

The counts could be worked out by the script when the page loads. I prefer to write them from C++: `rows` already exists, and a `folded` counter beside it costs one more increment at the same spot. The kept figure is `rows - folded`, which cannot wrap, since `folded` only goes up together with `rows`. The numbers are then in the file itself, where a test can read them without running a browser.

`folded` has to follow the same locking rule as `rows`. The comment on `lock` lists what it guards, so it must name the new counter too. `tree_report_finish` reads both counters without the lock, which is safe under the rule that comment already states: every `tree_report_add` must have returned before the report is finished.

Placement needs some care. The counts are known only at the end, so the bar cannot go into `kHead`, which is written before any picture. The script looks elements up as it runs, so the bar must come before it in the file. That leaves the spot between `</tbody></table>` and `<script>`, which `kTail` currently holds in a single literal. I take the table's closing tags out into `tree_report_finish` and rename the remaining constant `kScript`, as it then holds only the script.

On screen the bar belongs between the summary and the table, although the file has it after the table. The body is already a flex column and `#summary` has `order:-1`. Giving the table `order:1` and leaving the bar at the default 0 yields summary, bar, table without touching the summary's rule. Giving the bar `order:-1` as well would not do: items of equal order keep their document order, and the bar comes before the summary in the file, so it would appear above it.

To decide whether a row matches, the script can use a new attribute on the row or the class of its decision cell. I choose the class, so the row markup stays exactly as it is. This relies on each row having a `td.name` cell and a decision cell with class `folded` or `kept`, which has to be checked against what `tree_report_add` emits. Hiding goes through the `hidden` property of the row. A sort that moves the existing row elements then keeps a filtered row hidden, and the filter leaves the current order alone.

Take three pictures: `ui/Button.png` folded, `ui/cursor.png` kept and `map/tile.png` folded. Today the closing text begins with `</tbody></table>` followed directly by `<script>`, and the reader sees three rows whatever they do. With the bar, the buttons read "all 3", "folded 2" and "kept 1". Pressing the folded button and typing `UI/` lowercases the text to `ui/`. `ui/Button.png` passes both conditions, `ui/cursor.png` fails on the decision and `map/tile.png` fails on the name. One row remains and the bar says "1 of 3 shown".

A few edge cases need no special branch. An empty box gives an empty string, `indexOf` returns 0 for it, and every name matches. A report without pictures shows three zeros. The comparison uses `textContent`, so the reader types a name as it appears on the page, not in its HTML-escaped form. Some browsers restore form fields on reload, which would leave text in the box while all rows are showing, so the box has `autocomplete="off"`. The "all" button is written as pressed, which matches the state the page opens in.

Error handling stays where it is. The bar joins the same `text` string that `tree_report_finish` already builds, so it goes out with the script and the summary, and a short write is noticed for the whole string at once. `tree_report_add` counts a row even when its write falls short, but `failed` is set in that case, and the closing text is not tried after a failure, so a wrong count never reaches a page.

A test should add a mix of folded and kept rows, finish the report and check the three button labels against that mix, including a report with no rows at all. It should also check that the bar stands after `</tbody></table>` and before `<script>`, because the script would otherwise find no bar and stop with an error before its other handlers are attached. The filtering itself needs a browser: one pass that combines a button with a typed name, then sorts, would cover how the parts work together.

@@ -21,14 +21,16 @@
 struct TreeReport {
   std::string target;
   TreeOutput output;
-  // Guards the stream, failed and rows while rows are added. tree_report_begin and
+  // Guards the stream, failed, rows and folded while rows are added. tree_report_begin and
   // tree_report_finish work without it, so every tree_report_add must have returned before the
   // report is finished.
   std::mutex lock;
   // Stays set once a write has fallen short; tree_report_finish then skips the tail and ends the
   // output as failed.
   bool failed;
+  // The rows added, and those among them whose JPEG ships: the counts on the filter buttons.
   uint64_t rows;
+  uint64_t folded;
 };
 
 namespace {
@@ -41,7 +43,10 @@
 <style>
 body{font:14px/1.4 system-ui,sans-serif;margin:16px;display:flex;flex-direction:column;gap:12px;color:#222}
 #summary{order:-1;font-size:16px;padding:10px 14px;background:#eef3fb;border:1px solid #b9c9e4;border-radius:6px}
-table{border-collapse:collapse}
+table{border-collapse:collapse;order:1}
+#filter{display:flex;align-items:center;gap:8px}
+#filter button,#filter input{font:inherit;padding:3px 10px}
+#filter button[aria-pressed=true]{background:#b9c9e4;font-weight:600}
 th,td{border-bottom:1px solid #ddd;padding:4px 8px;text-align:right;vertical-align:middle;white-space:nowrap}
 th{background:#f4f4f4;position:sticky;top:0}
 th.sort{cursor:pointer;text-decoration:underline dotted}
@@ -58,11 +63,28 @@
 <th>psnr colour</th><th>psnr alpha</th><th class="sort" data-key="error">max alpha error</th><th>decision</th></tr></thead><tbody>
 )";
 
-// The script stands after the table because it looks up thumbnails and headers as it runs, so they
-// must already be parsed. The first click on a sortable header puts the largest value on top, the
-// next one reverses it; appendChild moves the existing rows rather than copying them.
-constexpr char kTail[] = R"(</tbody></table>
-<script>
+// The script stands after the table and the filter bar because it looks up thumbnails, headers and
+// the bar as it runs, so they must already be parsed. A row is shown when it has a cell of the
+// class the pressed button names (any row will do for "all") and its name contains the typed text,
+// upper and lower case being the same. The first click on a sortable header puts the largest value
+// on top, the next one reverses it; appendChild moves the existing rows rather than copying them,
+// so a row hidden by the filter stays hidden.
+constexpr char kScript[] = R"(<script>
+(function(){
+  var bar=document.getElementById('filter'),name=bar.querySelector('input');
+  var buttons=bar.querySelectorAll('button'),show='';
+  function apply(){
+    var rows=document.querySelectorAll('#rows tbody tr'),part=name.value.toLowerCase(),shown=0;
+    rows.forEach(function(r){
+      var hit=(show===''||r.querySelector('td.'+show)!==null)&&
+        r.querySelector('td.name').textContent.toLowerCase().indexOf(part)>=0;
+      r.hidden=!hit;if(hit)shown++;});
+    bar.querySelector('output').textContent=shown+' of '+rows.length+' shown';}
+  buttons.forEach(function(b){b.onclick=function(){
+    show=b.dataset.show;
+    buttons.forEach(function(o){o.setAttribute('aria-pressed',o===b?'true':'false');});
+    apply();};});
+  name.oninput=apply;})();
 document.querySelectorAll('img.thumb').forEach(function(img){img.onclick=function(){
   document.getElementById('fullimg').src=img.src;document.getElementById('full').style.display='flex';};});
 document.querySelectorAll('th.sort').forEach(function(th){th.onclick=function(){
@@ -187,6 +209,25 @@
          "><img class=\"thumb\" alt=\"\" src=\"" + uri + "\"></div></td>";
 }
 
+// One button of the filter bar. show is the class of the decision cell it asks for, or "" for all
+// rows; the page opens with all rows, so that button is the one written as pressed.
+std::string filter_button(const char* show, const char* label, uint64_t count) {
+  return std::string("<button type=\"button\" data-show=\"") + show + "\" aria-pressed=\"" +
+         (*show == '\0' ? "true" : "false") + "\">" + label + " " + std::to_string(count) +
+         "</button>\n";
+}
+
+// The controls that narrow the table by decision and by name. They stand after the table in the
+// file, as the counts are known only at the end; the style's order values show them between the
+// summary and the table. autocomplete is off so that a reload does not bring back a text that the
+// rows do not reflect.
+std::string filter_bar(uint64_t rows, uint64_t folded) {
+  return "<div id=\"filter\">\n" + filter_button("", "all", rows) +
+         filter_button("folded", "folded", folded) + filter_button("kept", "kept", rows - folded) +
+         "<input type=\"search\" placeholder=\"part of the name\" aria-label=\"part of the name\""
+         " autocomplete=\"off\">\n<output></output>\n</div>\n";
+}
+
 }  // namespace
 
 TreeReport* tree_report_begin(const char* target) {
@@ -194,6 +235,7 @@
   report->target = target;
   report->failed = false;
   report->rows = 0;
+  report->folded = 0;
   if (!tree_output_begin(target, &report->output)) {
     delete report;
     return nullptr;
@@ -251,11 +293,15 @@
     report->failed = true;
   }
   report->rows++;
+  if (row.folded) report->folded++;
 }
 
 bool tree_report_finish(TreeReport* report, const char* summary) {
   FILE* file = tree_output_stream(&report->output);
-  std::string text = kTail;
+  std::string text = "</tbody></table>\n";
+  // Every tree_report_add has returned by now, so both counts are final.
+  text += filter_bar(report->rows, report->folded);
+  text += kScript;
   text += "<div id=\"summary\"><b>pixfold-tree</b>: " + escape_html(summary) + "</div>\n";
   text += "</body></html>\n";
   // After an earlier failure the tail is not even tried. tree_output_end still runs, with ok
